When recordings disagree on the bit depth or the mosaic layout and the option is not given, the usage error names the first recording that differs and advises processing it in a call of its own. If several recordings differ from the first one, that advice is not enough: the user follows it and the next run can be refused again. In that case the error should show which values occur, how many recordings have each, and a file to recognise each by, with advice that fits. With a single differing recording the message should stay as it is.

Both refusals go through `refuse_differing`. It receives the option, the name of the quantity, the text of the first value, the one recording that differs and the text of that recording's value. From these it builds a sentence that ends in "process it in a call of its own". The function has no access to the other recordings, so it cannot know whether that advice is enough. The cause is therefore in what it is given: `take_depth` and `take_mosaic` hold the whole `recordings` but pass on only the first value and the result of `differing`.

The advice is right when exactly one recording differs from the first. Take a.raw, b.raw and c.raw with the bit depths 12, 10 and 10. Today the user reads "--bit-depth is not given, and b.raw has the bit depth 10, not 12 as those before; process it in a call of its own". The user takes b.raw out, runs again and gets the same sentence about c.raw. With a long run of 10-bit recordings behind one 12-bit recording, this repeats once for each file, although two calls would have been enough from the start.

The message should therefore describe how the recordings divide. I group them by the text of their value and keep for each group the value, the number of recordings and the first file. For the example above, the sentence keeps its beginning up to "as those before; " and goes on with "12 in 1 recording (a.raw); 10 in 2 recordings (first b.raw); process each of these groups in a call of its own". That tells the user how many calls are needed and where each group starts.

Listing every differing file would be the more obvious extension, but a folder may hold hundreds of recordings, and the error is one line for a terminal. A count and one file name per value keep the line short, because there are few possible values: `bit_depth_of` gives 8, 10, 12, 14 or 16, and there are four mosaics plus the case that a recording tells none. The groups appear in the order in which their values first occur, so the value of the first recording leads and the line can be read alongside the user's own list of files.

When only one recording differs, the present sentence is already correct and complete, so I keep it word for word. The test for this is that the first group's count plus one equals the number of recordings. The first group always belongs to `recordings.front()`, since grouping starts there, so the condition means that exactly one recording lies outside it. That recording must be the one already named, because `differing` returns the first that does not match the front. For the depths 12, 12 and 10 the output is thus identical to today's.

Mosaics need one more consideration, because a recording may tell none. `take_mosaic` refuses only if both the first recording and the first differing one tell a mosaic, and I leave that condition alone. A later recording without a mosaic can still be present when the refusal happens, for example with 0,135,45,90 in a.raw, 45,90,0,135 in b.raw and nothing in c.raw. Two recordings then differ from the first, so the groups are shown, and c.raw appears as "none in 1 recording (c.raw)". That is useful to know, since taking out b.raw alone would leave a set in which no layout is taken.

For the interface, I pass `refuse_differing` the recordings and a function that turns one recording into the text of its value. The function can then produce the first value, the differing value and the groups from the same source, so the parts of the sentence cannot contradict each other. The alternative is to build the list in each of the two callers, which would duplicate the grouping and the wording. Comparing texts is as exact as comparing values here, because different depths and different mosaics give different texts. A plain function pointer is enough, since neither caller has to capture anything.

The grouping runs only once a refusal is certain, so recordings that agree cost nothing extra. Which runs are refused does not change, and neither does the exception type: it is still `Usage_error`, thrown in `take_depth` before `recorded_depth` is assigned and in `take_mosaic` before `layout` or `told_by` is assigned. The calibrate, process, report and view commands all call `take_from_recordings`, so the fuller message reaches each of them without any change on their side. The comment at the top of the file should mention the groups, and the standard headers for the types that I now use directly should be included.

The tests should pin down the boundary between the two endings. Depths of 12, 12 and 10 must give the present sentence exactly. Depths of 12, 10 and 10 must give the grouped ending with the counts 1 and 2. Depths of 12, 12, 10, 10 and 14 should show three groups in that order, with the singular "recording" and the bare file name for the last one.

For the layout I would add the case of two differing mosaics followed by a recording without one, and check that "none" is counted. A first recording with a mosaic followed directly by one without should still raise no error and leave the layout empty. These cases cover the wording as well as the unchanged decision when to refuse.

@@ -4,13 +4,17 @@
  * descriptions and hands them to take_layout, take_depth and take_mosaic. Each of those compares
  * every recording with the first through `differing`. The layout is taken silently only where all
  * agree. Differing bit depths, or two told mosaics that differ, end the run with a Usage_error
- * through refuse_differing.
+ * through refuse_differing. Where more than one recording differs from the first, its message also
+ * tells how the recordings divide by their values, so that one look shows how many calls it takes.
  */
 #include "input/recorded_settings.hpp"
 
 #include "terminal/failure.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace polarize_tool {
 namespace {
@@ -30,14 +34,56 @@
     return found == recordings.end() ? nullptr : &*found;
 }
 
+// The value of a recording in words. Different values must give different texts.
+using Value_text = std::string (*)(Described_recording const&);
+
+// The recordings that have the same value.
+struct Group {
+    std::string value;
+    std::string first_file;
+    std::size_t count = 0;
+};
+
+// In the order in which the values first occur, so that the group of the front comes first.
+std::vector<Group> groups_of(Recordings const& recordings, Value_text text_of) {
+    std::vector<Group> groups;
+    for (Described_recording const& recording : recordings) {
+        std::string const value = text_of(recording);
+        auto group = std::ranges::find(groups, value, &Group::value);
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{value, recording.file.string(), 0});
+        }
+        ++group->count;
+    }
+    return groups;
+}
+
+// The end of the message: what to do about recordings that differ.
+std::string remedy_for(Recordings const& recordings, Value_text text_of) {
+    std::vector<Group> const groups = groups_of(recordings, text_of);
+    // If a single one differs from the first, it is the one that the message has just named.
+    if (groups.front().count + 1 == recordings.size()) {
+        return "process it in a call of its own";
+    }
+    // One file for each value, not all of them: there may be hundreds.
+    std::string remedy;
+    for (Group const& group : groups) {
+        remedy += group.value + " in " + std::to_string(group.count) +
+                  (group.count == 1 ? " recording (" : " recordings (first ") + group.first_file +
+                  "); ";
+    }
+    return remedy + "process each of these groups in a call of its own";
+}
+
 [[noreturn]] void refuse_differing(
-    std::string const& option, std::string const& what, std::string const& first,
-    Described_recording const& other, std::string const& others) {
+    std::string const& option, std::string const& what, Recordings const& recordings,
+    Described_recording const& other, Value_text text_of) {
     // Reads, for example: "--bit-depth is not given, and b.raw has the bit depth 10, not 12 as
     // those before; …".
     throw Usage_error(
-        option + " is not given, and " + other.file.string() + " has " + what + " " + others +
-        ", not " + first + " as those before; process it in a call of its own");
+        option + " is not given, and " + other.file.string() + " has " + what + " " +
+        text_of(other) + ", not " + text_of(recordings.front()) + " as those before; " +
+        remedy_for(recordings, text_of));
 }
 
 polarization::Pixel_format format_of(Described_recording const& recording) {
@@ -61,8 +107,10 @@
     // With depths 12, 12, 10 the third recording is named, with 10 against 12.
     if (auto const* const other = differing(recordings, depth_of)) {
         refuse_differing(
-            "--bit-depth", "the bit depth", std::to_string(depth), *other,
-            std::to_string(depth_of(*other)));
+            "--bit-depth", "the bit depth", recordings, *other,
+            [](Described_recording const& recording) {
+                return std::to_string(depth_of(recording));
+            });
     }
     samples.recorded_depth = static_cast<int>(depth);
 }
@@ -75,8 +123,12 @@
     // tells none, nothing is refused, and nothing is taken either.
     if (other != nullptr && told && other->description.mosaic) {
         refuse_differing(
-            "--layout", "the layout", told->to_string(), *other,
-            other->description.mosaic->to_string());
+            "--layout", "the layout", recordings, *other,
+            [](Described_recording const& recording) {
+                // Recordings behind `other` may still tell no mosaic.
+                auto const& mosaic_told = recording.description.mosaic;
+                return mosaic_told ? mosaic_told->to_string() : std::string{"none"};
+            });
     }
     // told_by keeps the first recording's description file, so that a later clash with a
     // calibration can name where the layout came from.
